Every talking face in the sample data is the same person. The sprites from 209 to 292 are drawn as one head with the same skin, hair and coat, and only the mouth changes between frames. A player therefore cannot tell from the picture who is speaking.

Give each of the 21 speakers, at four frames apiece, a recognisable look of their own that stays the same through all four frames. The mouth should still open further in each later frame, the first speaker should keep today's picture, and the other sprites should not change.

The faces are produced by the `SpriteKind::kFace` case of the `SpriteInk` function, and `KindOf` sends sprites 209 to 292 there. That case uses the sprite number once, in `(s - 209) % 4`, to decide how far the mouth opens. Everything else depends on `u` and `v` alone: the head is a fixed ellipse, its top is `kInkHair`, its skin is `kInkSkin`, and the strip of coat below is `kInkTeal`. Two sprites that lie a multiple of four apart are therefore the same picture, up to the size of their cells.

The range from 209 to 292 holds 84 sprites. With a mouth cycle of four frames, that makes 21 groups, and I take each group to be one speaker. The present modulo already implies this grouping, because the mouth starts again from nearly closed at every fourth sprite. The HUD probably picks a face by its row and then steps through the frames, so a look that is constant within a group of four is what a player would see as one person.

The missing piece is the quotient that belongs to that remainder. If `(s - 209) % 4` is the frame, then `(s - 209) / 4` is the speaker, from 0 to 20. I name the three numbers `kFirstFaceSprite`, `kFaceFrames` and `kFaceSpeakers`, so that `KindOf` and the drawing code share them. The range test becomes `s < kFirstFaceSprite + kFaceSpeakers * kFaceFrames`, which is `s < 293`, so it accepts the same sprites as `s <= 292`.

A cheap way would be to change only the colours, for example by cycling the coat through the existing inks. I do not think that is enough, because a face sprite is small and the HUD can tint what it draws, so hue alone is a weak cue. The looks should also differ in shape. I therefore give each speaker a skin, a hair ink, a coat ink and one trim: none, long hair, a bald crown, a beard, glasses, a cap or a headset.

Three skins and seven trims give exactly 21 pairs, which matches the number of speakers. I could compute the pair from the speaker number with two modulos, but I prefer a written table, `kFaceLooks`. It lets me choose hair and coat by eye for each speaker, and one speaker can later be altered without moving the others. The table uses every skin and trim pair once, so two speakers never differ only in hair or coat. A `static_assert` ties the length of the table to `kFaceSpeakers`, because a missing row would otherwise lead to a read past the end.

The first row of the table is `kInkSkin`, `kInkHair`, `kInkTeal` and no trim, which is today's face. For sprites 209 to 212 none of the trim branches applies, and the tests that remain use the same constants as before. I do check the eyes and the mouth before the hair, whereas the present code checks the hair first. This makes no difference to the result, because the hair lies above `v = 0.3` while the eyes begin at about 0.405 and the widest mouth begins at about 0.615.

The order matters for the beard, however. In the fourth frame `open` is 0.105, so the mouth reaches down to about `v = 0.825`, and the beard covers the part of the head below `v = 0.6` where the ellipse value exceeds 0.45. On the centre line the beard starts near `v = 0.80`, so the two overlap. Because the mouth is tested first, it stays fully visible and opens by the same amount on every speaker.

Some trims extend beyond the head, where the present code returns `kInkNone` except for the coat. Long hair is a slightly wider dome that continues straight down beside the face until the coat begins. The headset has a band just outside the head's upper half and a cup over each ear, and the cap has a peak wider than the head. The cups and the peak lie partly over the head and partly outside it, so they are tested before the head is. The cap and the bald crown leave a fringe of hair at the sides, which means that the hair column has a visible effect in every row of the table.

Take sprite 213, the first frame of the second speaker, at `u = 0.1`, `v = 0.6`. Today the ellipse value is about 1.42, so the point is outside the head, and since `v` is not above 0.86 the result is `kInkNone`. With the new code the speaker is 1, the trim is long hair and the dome's value is about 0.91, so the result is `kInkHairBlack`. At the same point sprite 209 gives `kInkNone` both before and after.

A second example is sprite 229, the first frame of speaker 5, at `u = 0.5`, `v = 0.15`. The ellipse value there is about 0.78, so today the point is `kInkHair`. Speaker 5 wears a cap, and `v` is above the peak, so the new result is the coat ink `kInkGaugeFill`, which makes the cap match the coat. Sprite 209 at that point remains `kInkHair`.

The new skins and hair colours need palette rows. I append five inks after `kInkHair`, numbered 13 to 17, so that the existing indices keep their colours and the other sprites come out as before. The number 13 currently appears in `coloursUsed` and again in the mask's `assign`. Both have to grow together with the palette, so I add `kInkCount` at the end of the enum and use it in the two places.

The mask is the part that would go wrong quietly. It is built from the same pixel indices, with every palette row white except row 0. If `assign` still used 13, the new skin and hair indices would have no mask colour at all. With `kInkCount`, any index that draws something is white in the mask, so long hair and the headset's band are included in the mask without further work.

A caller of `SampleDataWrite` will notice that the sprite pages in `texture.pak` that hold faces now have different pixels, and that the sprite pages carry a palette of 18 colours instead of 13. The result still depends only on the sprite number and the position, so repeated runs write the same pages. A test that compares these pages byte for byte with a stored copy would need a new copy. I do not expect one, since the pictures are generated, but that still has to be checked.

A useful test would read the face cells back from the written pages. It should check that the first frames of any two speakers differ when their cells have the same size, that the four frames of one speaker differ only around the mouth, and that the mask is white exactly where the picture's index is not 0. It should also pin sprites 209 to 212 to the present look, since that is the one face that is meant to stay.

@@ -119,7 +119,9 @@
 enum SpriteInk : uint8_t {
     kInkNone = 0, kInkWhite = 1, kInkGaugeFill = 2, kInkGreen = 3, kInkRed = 4, kInkBrass = 5,
     kInkViolet = 6, kInkTeal = 7, kInkPale = 8, kInkEdge = 9, kInkShade = 10, kInkSkin = 11,
-    kInkHair = 12,
+    kInkHair = 12, kInkSkinDark = 13, kInkSkinTan = 14, kInkHairBlack = 15, kInkHairGrey = 16,
+    kInkHairRed = 17,
+    kInkCount = 18, // the palette's rows
 };
 
 float SegmentDistance(float u, float v, float ax, float ay, float bx, float by) {
@@ -136,6 +138,46 @@
 bool Within(float u, float v, float left, float top, float right, float bottom) {
     return u >= left && u <= right && v >= top && v <= bottom;
 }
+
+// The talking faces: each speaker has a run of frames, one speaker's after another's.
+constexpr int32_t kFirstFaceSprite = 209;
+constexpr int32_t kFaceFrames = 4;
+constexpr int32_t kFaceSpeakers = 21;
+
+// What sets a speaker's head apart by its shape.
+enum class FaceTrim { kNone, kLongHair, kBald, kBeard, kGlasses, kCap, kHeadset };
+
+struct FaceLook {
+    uint8_t skin, hair, coat;
+    FaceTrim trim;
+};
+
+// The speakers' looks. No two share both skin and trim, so that they can be told apart even
+// where the HUD's colour tints them.
+constexpr FaceLook kFaceLooks[] = {
+    {kInkSkin, kInkHair, kInkTeal, FaceTrim::kNone},
+    {kInkSkinDark, kInkHairBlack, kInkBrass, FaceTrim::kLongHair},
+    {kInkSkinTan, kInkHairGrey, kInkViolet, FaceTrim::kBald},
+    {kInkSkin, kInkHairRed, kInkGreen, FaceTrim::kBeard},
+    {kInkSkinDark, kInkHairGrey, kInkRed, FaceTrim::kGlasses},
+    {kInkSkinTan, kInkHairBlack, kInkGaugeFill, FaceTrim::kCap},
+    {kInkSkin, kInkHairBlack, kInkBrass, FaceTrim::kHeadset},
+    {kInkSkinDark, kInkHairBlack, kInkViolet, FaceTrim::kNone},
+    {kInkSkinTan, kInkHair, kInkGreen, FaceTrim::kLongHair},
+    {kInkSkin, kInkHairGrey, kInkRed, FaceTrim::kBald},
+    {kInkSkinDark, kInkHairGrey, kInkTeal, FaceTrim::kBeard},
+    {kInkSkinTan, kInkHairBlack, kInkBrass, FaceTrim::kGlasses},
+    {kInkSkin, kInkHairRed, kInkViolet, FaceTrim::kCap},
+    {kInkSkinDark, kInkHairBlack, kInkGreen, FaceTrim::kHeadset},
+    {kInkSkinTan, kInkHairBlack, kInkRed, FaceTrim::kNone},
+    {kInkSkin, kInkHairRed, kInkTeal, FaceTrim::kLongHair},
+    {kInkSkinDark, kInkHairBlack, kInkBrass, FaceTrim::kBald},
+    {kInkSkinTan, kInkHairGrey, kInkViolet, FaceTrim::kBeard},
+    {kInkSkin, kInkHairGrey, kInkGreen, FaceTrim::kGlasses},
+    {kInkSkinDark, kInkHair, kInkRed, FaceTrim::kCap},
+    {kInkSkinTan, kInkHairRed, kInkTeal, FaceTrim::kHeadset},
+};
+static_assert(int32_t(std::size(kFaceLooks)) == kFaceSpeakers, "one look for each speaker");
 
 // What a sprite stands for, by row: the radar's disc, the energy gauge's segment, the heading
 // tape, the pitch and horizon signs, indicators and reticles, the weapon and tool icons, the
@@ -148,7 +190,8 @@
 
 SpriteKind KindOf(int32_t s) {
     if (s >= kMV2DefaultCursorSprite && s < kMV2DefaultCursorSprite + 3) return SpriteKind::kPointer;
-    if (s >= 209 && s <= 292) return SpriteKind::kFace;
+    if (s >= kFirstFaceSprite && s < kFirstFaceSprite + kFaceSpeakers * kFaceFrames)
+        return SpriteKind::kFace;
     switch (s) {
     case 27: return SpriteKind::kFrameCorner;
     case 128: return SpriteKind::kRadarDisc;
@@ -193,6 +236,46 @@
     return inside;
 }
 
+// The ink of a talking face at (u, v): a head speaking over a coat, in its speaker's look. The
+// mouth opens further in each later frame.
+uint8_t FaceInk(int32_t s, float u, float v) {
+    const int32_t row = s - kFirstFaceSprite;
+    const FaceLook& look = kFaceLooks[row / kFaceFrames];
+    const float open = 0.015f + 0.03f * float(row % kFaceFrames);
+    const float a = std::fabs(u - 0.5f);
+    const float head = std::pow((u - 0.5f) / 0.34f, 2.0f) + std::pow((v - 0.52f) / 0.42f, 2.0f);
+
+    // The cap's peak and the headset's cups lie partly over the head and partly beside it.
+    if (look.trim == FaceTrim::kCap && Within(u, v, 0.1f, 0.24f, 0.9f, 0.31f)) return kInkEdge;
+    if (look.trim == FaceTrim::kHeadset &&
+        (Radius(u, v, 0.14f, 0.5f) < 0.08f || Radius(u, v, 0.86f, 0.5f) < 0.08f))
+        return kInkEdge;
+
+    if (head > 1.0f) {
+        if (v > 0.86f && a < 0.45f) return look.coat;
+        // The headset's band over the crown.
+        if (look.trim == FaceTrim::kHeadset && v < 0.5f && head < 1.3f) return kInkEdge;
+        if (look.trim == FaceTrim::kLongHair) { // a dome, then straight down to the coat
+            const float fall = std::pow((u - 0.5f) / 0.42f, 2.0f) +
+                               std::pow((std::min(v, 0.52f) - 0.52f) / 0.46f, 2.0f);
+            if (fall <= 1.0f) return look.hair;
+        }
+        return kInkNone;
+    }
+
+    // The eyes and the mouth come first: no trim may cover them.
+    const float eye = std::min(Radius(u, v, 0.38f, 0.45f), Radius(u, v, 0.62f, 0.45f));
+    if (eye < 0.045f) return kInkEdge;
+    if (a < 0.12f && std::fabs(v - 0.72f) < open) return kInkEdge;
+    if (look.trim == FaceTrim::kGlasses && eye > 0.07f && eye < 0.12f) return kInkEdge;
+    if (look.trim == FaceTrim::kCap && v < 0.24f) return look.coat;
+    if (look.trim == FaceTrim::kBeard && v > 0.6f && head > 0.45f) return look.hair;
+    // A bald head and one under a cap show their hair at the sides alone.
+    const bool sides = look.trim == FaceTrim::kBald || look.trim == FaceTrim::kCap;
+    const bool hair = sides ? v > 0.28f && v < 0.48f && a > 0.26f : v < 0.3f && head > 0.45f;
+    return hair ? look.hair : look.skin;
+}
+
 // The ink of a sprite at (u, v); `px` is one pixel in cell units.
 uint8_t SpriteInk(int32_t s, float u, float v, float px) {
     const float line = std::max(px * 0.75f, 0.035f);
@@ -327,15 +410,7 @@
     }
     case SpriteKind::kRing: // a ring round the cell, which a charge fills
         return r > 0.4f && r < 0.49f ? kInkWhite : kInkNone;
-    case SpriteKind::kFace: { // a head speaking: the mouth opens further in each later frame
-        const float open = 0.015f + 0.03f * float((s - 209) % 4);
-        const float head = std::pow((u - 0.5f) / 0.34f, 2.0f) + std::pow((v - 0.52f) / 0.42f, 2.0f);
-        if (head > 1.0f) return v > 0.86f && std::fabs(u - 0.5f) < 0.45f ? kInkTeal : kInkNone;
-        if (v < 0.3f && head > 0.45f) return kInkHair;
-        if (Radius(u, v, 0.38f, 0.45f) < 0.045f || Radius(u, v, 0.62f, 0.45f) < 0.045f) return kInkEdge;
-        if (std::fabs(u - 0.5f) < 0.12f && std::fabs(v - 0.72f) < open) return kInkEdge;
-        return kInkSkin;
-    }
+    case SpriteKind::kFace: return FaceInk(s, u, v);
     case SpriteKind::kPanel: break;
     }
     // A raised panel: lit along its top and left edges, shadowed along the others.
@@ -362,14 +437,15 @@
     BmpDesc d;
     d.width = d.height = size;
     d.bits = 8;
-    d.coloursUsed = 13;
+    d.coloursUsed = kInkCount;
     d.palette = {{0, 0, 0, 0},       {240, 240, 240, 0}, {40, 90, 160, 0},
                  {40, 140, 90, 0},   {150, 60, 60, 0},   {140, 120, 40, 0},
                  {90, 60, 150, 0},   {50, 130, 140, 0},  {255, 255, 200, 0},
                  {24, 24, 32, 0},    {70, 80, 90, 0},    {224, 180, 150, 0},
-                 {90, 60, 40, 0}};
+                 {90, 60, 40, 0},    {120, 80, 56, 0},   {190, 140, 100, 0},
+                 {36, 30, 30, 0},    {170, 170, 175, 0}, {170, 80, 40, 0}};
     if (mask) {
-        d.palette.assign(13, {255, 255, 255, 0});
+        d.palette.assign(kInkCount, {255, 255, 255, 0});
         d.palette[0] = {0, 0, 0, 0};
     }
     d.data = BmpRows(size, size, 8, [&](int32_t x, int32_t y) { return pixels[size_t(y * size + x)]; });
